TheFirstPlayFrameShowsThePlayer and EveryPixelOfAPlayFrameIsClearedOrPainted undo their changes to shared globals by hand in their last lines. A fatal check that fails earlier skips that work, and saveSlots.saveDirectory or shell.keyState then points at a local that no longer exists, so one failure can spoil later tests in the same process. Both tests should put the globals back however they end. The pixel test should also release its whole game and restore the menu backdrop, since today it frees just the mobiles. Existing checks must stay as they are.

The two tests borrow program globals and return them in ordinary statements at the end of the body. TheFirstPlayFrameShowsThePlayer copies gameSettings, remembers saveSlots.saveDirectory, points it at a directory of its own and hands shell.keyState a local table. EveryPixelOfAPlayFrameIsClearedOrPainted does the same with the key table, once per round of its loop. The clean-up is therefore correct exactly when control reaches it.

A gtest ASSERT macro does not wait for that. When it fails, it returns from the test function, and the remaining statements do not run. In the first-frame test, ASSERT_TRUE(saveGame(gameSettings)) stands right in the middle, after the directory has been replaced and long before it is given back.

Two of the borrowed globals are pointers into the test's own locals, which makes this more than untidy. saveDirectory is a plain const char*, and the test sets it to saves.c_str(), where saves is a std::string on the stack. shell.keyState receives the address of a local Uint8 array. After an early return both locals are gone, but the globals still hold their addresses. ctest probably runs each case in its own process, but anyone who starts the test binary directly gets the whole series in one process.

As an example, suppose saveGame returns false because the directory cannot be written. Under the present lines the test returns at the ASSERT, gameSettings stays at 300 by 300, and saveDirectory, which was "saves" at the start of the process, points into a destroyed string. The next test that calls slotPath reads freed memory. With the new lines the same failure is reported, but on the way out the directory is removed, saveDirectory is "saves" again and the settings are back to what they were.

The second example is the pixel test. Its loop probably has a fatal check that the screen is still Playing. If that check fails in the round with ticks equal to 1, shell.keyState keeps the address of the keys array of that round. With the new lines the failure still ends the test, but shell.keyState is nullptr afterwards, just as it is after a successful run.

The language already has the right tool, because the destructors of locals run on an early return too. The test support header uses the same pattern in HangGuard, which sets an alarm in its constructor and cancels it in its destructor. So I add three small classes in the anonymous namespace: GameGuard for the settings and the game's allocations, SaveDirectoryGuard for the save directory, and HeldKeys for the key table.

I considered turning each ASSERT into an EXPECT and carrying on, but that would be wrong here. If the save was not written, the loaded-game case has nothing to load, and the test would add misleading failures to the real one. Putting the clean-up into the Flow destructor does not fit either, because many tests use Flow without a game or a save directory and would then free and rebuild things they never touched.

GameGuard calls the existing endGame instead of repeating its four free calls. That keeps one list of what a game allocates, and any test that calls endGame directly goes on working. After endGame it calls resetMenuBackdrop, in the order that the first-frame test uses today. The reset matters because a menu tick after the particles have been freed would probably find a table that no longer matches the view.

The order of declaration matters. Locals are destroyed in reverse order, so with flow first, then game, saves and keys, the key table goes first, then the save directory, then the game, and the screen surface last. This is the sequence of the present closing lines. It also means that resetMenuBackdrop runs while display.screen still points at a surface, which it probably needs to find the size of the view. I put that requirement into the comment on GameGuard, because a later author could easily get it wrong.

SaveDirectoryGuard has an order of its own to respect. slotPath follows saveDirectory, so the slot files have to be removed while the pointer still names the temporary directory. rmdir comes after them because it removes just an empty directory, and the old pointer is restored last. The present test removes only slot 0. The guard goes through all saveSlotCount slots, since std::remove on a missing file does no harm and a later test may write more than one save.

The path is held as a const std::string member, and copying the guard is deleted. Both protect the same fact: saveDirectory stores just the pointer, so the characters must neither move nor change while the guard lives. HeldKeys is not copyable for a similar reason, because a copy's destructor would clear shell.keyState while the first table was still in use. Its table starts zeroed, which is what the first-frame test wants, and hold sets one key for the pixel test.

In the pixel test I declare the keys once before the loop instead of in each round. The D key is down for every tick in either version, so the frames being measured receive the same input. The real difference comes at the end. The test now calls just freeMobiles, which leaves the 300 by 300 grid, its palettes and its particles in place for whatever runs next. With a GameGuard they are released and the menu camera and backdrop come back.

That has one side effect worth checking. Rebuilding the backdrop probably draws values from rand, so tests that run later in the same process see another position in the sequence. A test that depends on particular random values should seed the generator itself, as both of these do. In the first-frame test the guard makes the same calls in the same order as the present ending, so a successful run leaves the sequence where it leaves it now.

I do not add a test that fails on purpose, because gtest would need extra machinery to expect a fatal failure, and the gain would be small. What has to hold is that the existing expectations, such as more than 40 front pixels and more than 10000 background pixels, pass unchanged, both for a single test and for the whole binary. A temporary false condition in one of the ASSERTs is a quick manual way to confirm that the directory disappears and that later tests still pass.

@@ -3,8 +3,9 @@
  * then look at the current screen, the button flags, the score, the save files or the drawn
  * pixels. A Flow object first puts the shared globals into a known state on an off-screen surface.
  * A click on a menu item picks the next screen, while building a new world and drawing wait for an
- * SDL_USEREVENT, which is the timer's tick. Tests that change the settings or the save directory
- * put them back themselves.
+ * SDL_USEREVENT, which is the timer's tick. Tests that change the settings, the save directory or
+ * the key table put them back themselves; those that draw play frames do it through guard objects,
+ * which work even when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 #include <SDL.h>
@@ -148,6 +149,65 @@
     freeWorldGrid();
     freeParticles();
 }
+
+// Calls endGame when the test ends, also when a failed ASSERT ends it early, and then gives the
+// menus their backdrop back. Declare it after the Flow: it is then destroyed first, while
+// display.screen still points at a surface.
+class GameGuard {
+public:
+    GameGuard() : savedSettings_(gameSettings) {}
+    ~GameGuard()
+    {
+        endGame(savedSettings_);
+        resetMenuBackdrop();
+    }
+    GameGuard(const GameGuard&) = delete;
+    GameGuard& operator=(const GameGuard&) = delete;
+
+private:
+    const GameSettings savedSettings_;
+};
+
+// Sends the saves to a directory of this test process's own; at the end of the test the directory
+// goes, with its slot files, and the old one is put back.
+class SaveDirectoryGuard {
+public:
+    explicit SaveDirectoryGuard(const std::string& stem)
+        : path_(testing_support::processFileName(stem, "")), savedDirectory_(saveSlots.saveDirectory)
+    {
+        ::mkdir(path_.c_str(), 0755);
+        // saveDirectory holds just the pointer, so path_ must stay unchanged while the guard lives.
+        saveSlots.saveDirectory = path_.c_str();
+    }
+    ~SaveDirectoryGuard()
+    {
+        // slotPath follows saveDirectory, so the files go before the old directory is put back.
+        // rmdir comes after them, because it removes only an empty directory.
+        for (int n = 0; n < saveSlotCount; ++n) std::remove(slotPath(n).c_str());
+        ::rmdir(path_.c_str());
+        saveSlots.saveDirectory = savedDirectory_;
+    }
+    SaveDirectoryGuard(const SaveDirectoryGuard&) = delete;
+    SaveDirectoryGuard& operator=(const SaveDirectoryGuard&) = delete;
+
+private:
+    const std::string path_;
+    const char* const savedDirectory_;
+};
+
+// The key table the shell reads during play frames, with no key held at first. The shell lets go
+// of it before it disappears.
+class HeldKeys {
+public:
+    HeldKeys() { shell.keyState = keys_; }
+    ~HeldKeys() { shell.keyState = nullptr; }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+    void hold(SDLKey key) { keys_[key] = 1; }
+
+private:
+    Uint8 keys_[SDLK_LAST] = {};
+};
 
 // Item centres on the 1000x800 screen.
 constexpr int itemY[6] = {336, 408, 480, 552, 624, 696};
@@ -442,13 +502,8 @@
 TEST(Shell, TheFirstPlayFrameShowsThePlayer)
 {
     Flow flow;
-    const GameSettings savedSettings = gameSettings;
-    const char* directory = saveSlots.saveDirectory;
-    const std::string saves = testing_support::processFileName("shell-first-frame", "");
-    ::mkdir(saves.c_str(), 0755);
-    // saveDirectory holds just the pointer, so the string saves has to stay alive and unchanged
-    // until the old directory is put back.
-    saveSlots.saveDirectory = saves.c_str();
+    const GameGuard game;
+    const SaveDirectoryGuard saves("shell-first-frame");
     // A world far wider than the menu's view: from the menu's camera the player is off screen.
     gameSettings = GameSettings{300, 300, 3, 450, 6000};
     // A fixed seed makes rand give the same sequence, and so the same world, on every run.
@@ -460,10 +515,7 @@
     // stand on.
     player.playerY = static_cast<float>(groundHeight(231));
     ASSERT_TRUE(saveGame(gameSettings));
-    // A zeroed table means that no key is held during the play frame. It is local to the test, so
-    // shell.keyState must be cleared before the test ends.
-    Uint8 keys[SDLK_LAST] = {};
-    shell.keyState = keys;
+    HeldKeys keys;   // none is held during the play frame
 
     struct Case {
         const char* name;
@@ -502,13 +554,6 @@
         }
         EXPECT_GT(front, 40);
     }
-
-    shell.keyState = nullptr;
-    std::remove(slotPath(0).c_str());
-    ::rmdir(saves.c_str());
-    saveSlots.saveDirectory = directory;
-    endGame(savedSettings);
-    resetMenuBackdrop();
 }
 
 TEST(Shell, ResumingRendersTheScoreTextAgain)
@@ -601,15 +646,15 @@
 TEST(Shell, EveryPixelOfAPlayFrameIsClearedOrPainted)
 {
     Flow flow;
+    const GameGuard game;
     std::srand(5);
     newGame(GameSettings{300, 300, 3, 450, 6000});
     startPlay();
     shell.currentScreen = ScreenId::Playing;
+    HeldKeys keys;
+    keys.hold(SDLK_d);
     // The first frame of the zoom, and one from after it with the player run off to the right.
     for (const int ticks : {1, 80}) {
-        Uint8 keys[SDLK_LAST] = {};
-        keys[SDLK_d] = 1;
-        shell.keyState = keys;
         // Runs the frames before the measured one. The first round measures frame 1; the second
         // runs 79 more and measures the next, which is frame 81 of the game.
         for (int i = 1; i < ticks; ++i) route(ofType(SDL_USEREVENT));
@@ -629,11 +674,7 @@
         // Asks for a good share of background among the 800,000 pixels, so the check covers frames
         // in which clearing matters and not just ones painted full.
         EXPECT_GT(sky, 10000) << ticks;
-        // The key table belongs to this round of the loop, so the shell must let go of it before
-        // it disappears.
-        shell.keyState = nullptr;
-    }
-    freeMobiles();
+    }
 }
 
 TEST(Shell, EscapeBeforeTheNewGameTickCancelsIt)
